The usage benchmark reports a figure called "usage: record() into 100,000 records, with save", but the clock stops without waiting for the store's saver thread to write "usage.json". The figure therefore shows what the caller waits for, not what a save costs, and a slower write could go unnoticed. Please make the "with save" figure cover the end of each record's save, measured in wall-clock time. Report the time until record() returns as a figure of its own, since that is what the window feels. The reported file size should also be read after the last save has ended.

The loop in BM_UsageRecordAndSave calls record(), passes the token total to DoNotOptimize and goes straight on to the next iteration. After the loop it divides the elapsed time by the iterations and stores the result in recordMilliseconds, which main prints as "with save". The comment at the top of the program also says that one record() rewrites "usage.json" whole with an fsync. That no longer fits the store: a RecordStore takes a snapshot on the calling thread and hands it to its saver, which writes the file on a thread of its own.

So the loop times the estimate, the insertion and the handover, but does not wait for any write. The gap is wider than one missing wait, because the saver replaces a waiting job with a newer one for the same file. Calls made back to back can therefore end in far fewer writes than records. Dividing the total time by the iterations says nothing reliable about a save, even if the saver happens to finish some of them during the loop.

Suppose the loop runs 10 iterations and the clock reads 50 ms at the end. The present lines store 5 ms and label it "with save", although the saver may have started only one or two of the ten writes by then. With a wait inside each iteration, the next record() cannot replace a waiting job, because the previous save has already ended. Ten iterations then mean ten save attempts inside the measured time, and the quotient is the cost of one record together with its save.

I don't want to lose the number that is measured today, because the time until record() returns is what the window's thread pays. Simply adding waitForSaves() to the existing loop would hide a regression in the insertion behind the much larger disk cost. I therefore keep both measurements, with one shared body, timeRecord, that takes the point at which the clock stops and the map to fill. A second copy of the loop would be shorter to write, but the two histories and the alternating instants could then drift apart, and the two figures would no longer be comparable.

The saving benchmark also needs UseRealTime(). By default Google Benchmark chooses the number of iterations from the CPU time of the calling thread, and that thread mostly sleeps while the saver works. It would ask for many more iterations than the elapsed time justifies, and its CPU column would leave the write out. With real time, the iteration count follows the whole wait. The visible side effect is that the benchmark's printed name gains a "/real_time" suffix; the function name stays the same, so a filter on BM_UsageRecordAndSave still selects it.

The fileMB counter has a related weakness. It reads the file size right after the loop, while the saver may still have a job running or waiting, so it can report the size from an earlier save. With a single iteration it may even see the file as it was before the new record. I wait for the saves before building the QFileInfo, but only after the elapsed time has been stored, so this wait does not enter the figure for the call that merely returns.

Two limits remain. In the benchmark without a wait in the loop, records still arrive back to back, so an insertion often meets a list that is shared with a snapshot and probably has to copy it. That makes the figure a cautious one compared with occasional requests in the application, but it is the same situation that is timed today. Also, waitForSaves() returns when a save has failed as well as when it is written, so the comment says that the save has ended and does not promise a successful write.

The alternation stays as it is: the first iteration records at one second after kNow and the second at 30 days before it, in both benchmarks. No bar is set on either figure, since I have no measured basis for a limit. What is worth checking in a run is that both record() figures appear with a value, that the "with save" figure keeps its exact name for whatever gathers the lines, and that it is normally the larger of the two.

@@ -1,7 +1,9 @@
 // The usage store with 100,000 records (about 60 days of requests):
-// summary(7 days) and one record() (estimate, insert in time order, rewrite
-// "usage.json" whole with an fsync). The summary is also run on 25,000 and
-// 50,000 records so the complexity fit shows one walk over the records.
+// summary(7 days) and one record() (estimate, insert in time order, hand the
+// save to the saver), timed until it returns and, separately, until the saver
+// has rewritten "usage.json" whole with an fsync. The summary is also run on
+// 25,000 and 50,000 records so the complexity fit shows one walk over the
+// records.
 #include "BenchFigure.h"
 
 #include "lists/RecordJson.h"
@@ -23,9 +25,11 @@
 
 namespace {
 
-// Microseconds per summary and milliseconds per record(), by number of records.
+// Microseconds per summary, milliseconds per record() until it returns, and
+// milliseconds per record() until its save has ended, by number of records.
 std::map<int, double> summaryMicroseconds;
 std::map<int, double> recordMilliseconds;
+std::map<int, double> savedRecordMilliseconds;
 
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2025-06-15T12:00:00Z"), Qt::ISODate);
 
@@ -84,7 +88,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
-void BM_UsageRecordAndSave(benchmark::State &state)
+// Where the timing of one record() stops: when the call returns, its save
+// handed to the saver's thread, or when that save has ended as well.
+enum class Until {
+    returned,
+    saved
+};
+
+void timeRecord(benchmark::State &state, Until until, std::map<int, double> &figures)
 {
     const int count = int(state.range(0));
     Fixture fixture(count);
@@ -103,12 +114,30 @@
         const UsageRecord made = fixture.store->record(QUuid::createUuid(), QStringLiteral("deepseek-chat"),
                                                        QStringLiteral("DeepSeek"), history, reply, at);
         benchmark::DoNotOptimize(made.totalTokens());
+        // Waiting each time also keeps a save from being replaced by the next.
+        if (until == Until::saved)
+            fixture.store->waitForSaves();
     }
-    recordMilliseconds[count] = double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
+    figures[count] = double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
+    // Not timed: the file's size is read once the last save has ended.
+    fixture.store->waitForSaves();
     const QFileInfo file(QDir(fixture.dir.path()).filePath(QStringLiteral("usage.json")));
     state.counters["fileMB"] = double(file.size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_UsageRecordAndSave)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_UsageRecord(benchmark::State &state)
+{
+    timeRecord(state, Until::returned, recordMilliseconds);
+}
+BENCHMARK(BM_UsageRecord)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// In real time: the write runs on the saver's thread, so the CPU time of this
+// one would leave it out and ask for far too many iterations.
+void BM_UsageRecordAndSave(benchmark::State &state)
+{
+    timeRecord(state, Until::saved, savedRecordMilliseconds);
+}
+BENCHMARK(BM_UsageRecordAndSave)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double figureOf(const std::map<int, double> &figures, int count)
 {
@@ -130,7 +159,9 @@
                         (figureOf(summaryMicroseconds, 100000) / 100000)
                             / (figureOf(summaryMicroseconds, 25000) / 25000),
                         "x", 1.3);
+    bench::reportFigure("usage: record() into 100,000 records, until it returns",
+                        figureOf(recordMilliseconds, 100000), "ms");
     bench::reportFigure("usage: record() into 100,000 records, with save",
-                        figureOf(recordMilliseconds, 100000), "ms");
+                        figureOf(savedRecordMilliseconds, 100000), "ms");
     return 0;
 }
